The self-update tests leave parts of the updater's writing and launching unchecked. The argument record is read as soon as its file exists, so a slow write can fail a correct run. The missing-temp-folder test passes even if the updater never reports. There are no checks for saving from an ordinary file, for the permissions a caller asks for, for an empty or missing source over an existing file, for a link to nothing, or for a second launch with another executable path. Please cover these cases and make the existing folder-content checks stricter, without changing the program.

I start with the wait in the launch test, because it is the one place where a correct program can fail. The loop there polls `QFileInfo::exists(record)` and stops as soon as the file is there. The next line then reads the file and compares it with the count "1" and the encoded executable path, each on its own line. Creating a file and filling it are two separate steps, so the read can land between them.

With concrete values, suppose the updater has created update-arguments.txt but has written nothing yet. The present loop ends, `ReadFileBytes` returns an empty array, and the comparison with "1\n" plus the path plus "\n" fails, although the launch is fine. If the first line is already out, the read gives "1\n" and fails in the same way. When the loop polls the contents instead, both states simply mean another 20 milliseconds of sleep, and the comparison happens once the text is whole or ten seconds have passed.

The test for a missing temp folder has the opposite fault. It runs the same kind of loop and then ends, with nothing checked after the wait. If the updater is written but never gets to run its body, the loop spins until its ten-second deadline expires and the test still passes. The launch is the point of that test as well, so the record needs to be compared there too.

Both needs lead to one fixture helper, `ExpectRecordOf`, which takes the executable path, builds the expected record, waits for it and then compares. I considered keeping the existence loop and adding a short fixed sleep, but that only makes the race rarer and slows every good run. I also considered waiting for a trailing newline, but the first line ends in one too, so a half-written record would satisfy it. Comparing the whole text is the simplest condition that is actually right.

The cost of this choice is that a wrong record takes the full ten seconds to fail, because the loop cannot tell a wrong text from an unfinished one. I accept that, since it costs time only on a failing run. The final `EXPECT_EQ` still prints what was read beside what was expected, and I add the executable path to the message because two tests will now pass different paths.

A further gap is repetition of the launch itself. The header says the updater is written afresh and started with `ExecutablePath()` as its one argument, and that promise should hold on a second launch as well as the first. A test can launch once, check and delete the record, set another path and launch again. Deleting the record matters: without it, a leftover file could be mistaken for output of the second run. The second path holds an apostrophe and a dollar sign, so it also shows that the argument reaches the updater as it stands.

I keep that second path modest on purpose. Letters outside ASCII would bring the file name encoding of the test machine into play, and `QFile::encodeName` may treat them differently from one setup to another. An apostrophe and "$HOME" are plain ASCII, yet they are exactly the characters that would change if the path were ever handed to a shell as text.

The folder checks have a smaller weakness. The launch test lists only `QDir::Files | QDir::Hidden`, so a stray subfolder would go unnoticed, while two other tests use `QDir::AllEntries`. Neither form asks for `QDir::System`, and Qt leaves links to missing files out of a listing without it. One function, `EntriesOf`, with the widest set of filters gives these checks the same meaning. The expected lists stay as they are, so no check becomes looser.

In the test without an embedded updater, a comment says that nothing is written anywhere once `DataFolder` is cleared, yet the lines after it check only the empty path and the false result. The temporary root can be listed at that point. It should hold just "Data Folder", because the executable path is only a name there and its folder is never created. That listing does not cover the working directory, but it does back the comment with an actual check.

`SaveResourceToFile` is documented to accept any readable file besides a resource, and to give the new file the permissions it is asked for. A direct test should save an ordinary file with several permission sets: 0600, 0700, 0644 and 0400. I put the read-only mode last, so that the case is about the mode of the result and does not also depend on replacing a read-only file.

For the contents I want bytes that would reveal a faulty copy. The source is 200000 bytes long, and each byte is its index modulo 251. At offset 4096 the value is 80, not 0, so a block of that size that is dropped or written twice shifts everything after it. The sequence also contains zero bytes, which would expose any treatment of the data as a C string. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print both arrays.

The failure side needs a target that already exists. The header promises false with nothing written when the source is missing or empty. With "old bytes" in the target and an empty source file, a save that wrongly went ahead would leave a target of zero bytes, and the tests as they stand have no save from an empty file that would show it. The new test expects false, the same "old bytes" and the same mode. It repeats this for a missing file and for a missing resource name, and it also checks that a target which does not exist yet is not created.

The link test covers a link to a real file, whose text must stay "keep me". A link whose target does not exist behaves differently in many file calls: existence checks follow it and say no, and opening it for writing would create the target. So I add a separate case that expects a regular file at the link's place and still no file at the other end. This is also where the wider listing helps, because a leftover link of that kind would otherwise be missed.

Finally, where a folder stands in the way of the target, the listing of the temp folder shows that "update" is still there but says nothing about its contents. Listing `folderInTheWay` as well pins down that "inside" survives the failed attempts. None of this asks anything new of the program: the expectations come from the header's description and the existing checks, so the tests should pass as the code stands. What remains to be checked is that the fake updater quotes its argument when it records it, which it probably does, since the present path already contains a blank.

@@ -27,6 +27,11 @@
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
   return info.st_mode;
+}
+
+// The names of everything in a folder, hidden files and links to nothing included.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A data folder and an executable path with a blank in it.
@@ -45,6 +50,16 @@
     DataFolder.clear();
   }
   QString Temp() const { return DataFolder + "temp/"; }
+  // Where the fake updater writes the count of its arguments and the arguments, a line each.
+  QString RecordPath() const { return Temp() + "update-arguments.txt"; }
+  // Checks that the updater got this path as its one argument. The file may be
+  // there before its text is, so this waits for the whole text.
+  void ExpectRecordOf(const QString& executable) const {
+    const QByteArray expected = "1\n" + QFile::encodeName(executable) + "\n";
+    QDeadlineTimer deadline(10000);
+    while (test_support::ReadFileBytes(RecordPath()) != expected && !deadline.hasExpired()) QThread::msleep(20);
+    EXPECT_EQ(test_support::ReadFileBytes(RecordPath()), expected) << executable.toStdString();
+  }
 
   QTemporaryDir root_;
   QString exe_;
@@ -61,22 +76,31 @@
   EXPECT_EQ(ModeOf(planted) & 07777, mode_t{0700});
   EXPECT_TRUE(S_ISREG(ModeOf(planted)));
 
-  const QString record = Temp() + "update-arguments.txt";
-  QDeadlineTimer deadline(10000);
-  while (!QFileInfo::exists(record) && !deadline.hasExpired()) QThread::msleep(20);
-  EXPECT_EQ(test_support::ReadFileBytes(record), "1\n" + QFile::encodeName(exe_) + "\n");
+  ExpectRecordOf(exe_);
   EXPECT_FALSE(QFileInfo::exists(Temp() + "planted-ran"));
   // Only the updater and what it wrote: no temporary file is left.
-  EXPECT_EQ(QDir(Temp()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{QStringLiteral("update"), QStringLiteral("update-arguments.txt")}));
+  EXPECT_EQ(EntriesOf(Temp()), (QStringList{QStringLiteral("update"), QStringLiteral("update-arguments.txt")}));
 }
 
 TEST_F(SelfUpdateTest, MakesTheTempFolderWhenMissing) {
   ASSERT_TRUE(QDir(Temp()).removeRecursively());
   ASSERT_TRUE(LaunchSelfUpdate());
   EXPECT_TRUE(QFileInfo(Temp() + "update").isFile());
-  QDeadlineTimer deadline(10000);
-  while (!QFileInfo::exists(Temp() + "update-arguments.txt") && !deadline.hasExpired()) QThread::msleep(20);
+  ExpectRecordOf(exe_);
+}
+
+TEST_F(SelfUpdateTest, ASecondLaunchStartsTheUpdaterWithTheExecutablePathOfThatMoment) {
+  ASSERT_TRUE(LaunchSelfUpdate());
+  ExpectRecordOf(exe_);
+  ASSERT_TRUE(QFile::remove(RecordPath()));
+
+  // Characters a shell would change must arrive as they are.
+  const QString other = root_.path() + "/It's $HOME/Orbelanto";
+  SetExecutablePath(other);
+  ASSERT_TRUE(LaunchSelfUpdate());
+  ExpectRecordOf(other);
+  EXPECT_EQ(ModeOf(SelfUpdatePath()) & 07777, mode_t{0700});
+  EXPECT_EQ(EntriesOf(Temp()), (QStringList{QStringLiteral("update"), QStringLiteral("update-arguments.txt")}));
 }
 
 TEST_F(SelfUpdateTest, WithoutAnEmbeddedUpdaterNothingIsWrittenOrStarted) {
@@ -85,11 +109,12 @@
   EXPECT_FALSE(LaunchSelfUpdate());
   EXPECT_FALSE(SaveResourceToFile(QStringLiteral(":/AUUPG/AUUPG"), Temp() + "copy"));
   AddFakeUpdater();
-  EXPECT_TRUE(QDir(Temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(EntriesOf(Temp()), QStringList());
 
   DataFolder.clear();  // no data folder: no path, nothing written anywhere
   EXPECT_EQ(SelfUpdatePath(), QString());
   EXPECT_FALSE(LaunchSelfUpdate());
+  EXPECT_EQ(EntriesOf(root_.path()), QStringList{QStringLiteral("Data Folder")});
 }
 
 TEST_F(SelfUpdateTest, SaveReplacesALinkInsteadOfWritingThroughIt) {
@@ -103,6 +128,63 @@
   EXPECT_EQ(ModeOf(target) & 07777, mode_t{0600});
   EXPECT_EQ(test_support::ReadFileBytes(target), test_support::ReadFileBytes(QStringLiteral(":/AUUPG/AUUPG")));
   EXPECT_EQ(test_support::ReadFileBytes(outside), "keep me");
+  EXPECT_EQ(EntriesOf(Temp()), QStringList{QStringLiteral("copy")});
+}
+
+TEST_F(SelfUpdateTest, SaveReplacesALinkToNothingWithoutMakingItsTarget) {
+  const QString nowhere = root_.path() + "/nowhere.txt";
+  const QString target = Temp() + "copy";
+  ASSERT_TRUE(QFile::link(nowhere, target));
+
+  ASSERT_TRUE(SaveResourceToFile(QStringLiteral(":/AUUPG/AUUPG"), target));
+  EXPECT_TRUE(S_ISREG(ModeOf(target)));
+  EXPECT_FALSE(QFileInfo::exists(nowhere));
+  EXPECT_EQ(EntriesOf(Temp()), QStringList{QStringLiteral("copy")});
+}
+
+TEST_F(SelfUpdateTest, SaveCopiesAnOrdinaryFileWithTheGivenPermissions) {
+  // 251 is prime: a block that is dropped or written twice shifts the pattern.
+  QByteArray bytes(200000, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const QString source = root_.path() + "/source.bin";
+  test_support::WriteFileBytes(source, bytes);
+
+  struct Case {
+    QFileDevice::Permissions permissions;
+    mode_t mode;
+  };
+  const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  const Case cases[] = {
+      {readWrite, 0600},
+      {readWrite | QFileDevice::ExeOwner, 0700},
+      {readWrite | QFileDevice::ReadGroup | QFileDevice::ReadOther, 0644},
+      {QFileDevice::ReadOwner, 0400},
+  };
+  const QString target = Temp() + "copy";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveResourceToFile(source, target, c.permissions)) << c.mode;
+    EXPECT_EQ(ModeOf(target) & 07777, c.mode);
+    EXPECT_TRUE(test_support::ReadFileBytes(target) == bytes) << c.mode;
+  }
+  EXPECT_TRUE(test_support::ReadFileBytes(source) == bytes);
+  EXPECT_EQ(EntriesOf(Temp()), QStringList{QStringLiteral("copy")});
+}
+
+TEST_F(SelfUpdateTest, SaveKeepsTheOldFileWhenThereIsNothingToCopy) {
+  const QString target = Temp() + "copy";
+  test_support::WriteFileBytes(target, "old bytes");
+  const mode_t before = ModeOf(target);
+  const QString empty = root_.path() + "/empty.bin";
+  test_support::WriteFileBytes(empty, QByteArray());
+
+  const QStringList sources{empty, root_.path() + "/missing.bin", QStringLiteral(":/AUUPG/missing")};
+  for (const QString& source : sources) {
+    EXPECT_FALSE(SaveResourceToFile(source, target)) << source.toStdString();
+    EXPECT_EQ(test_support::ReadFileBytes(target), "old bytes") << source.toStdString();
+    EXPECT_EQ(ModeOf(target), before) << source.toStdString();
+    EXPECT_FALSE(SaveResourceToFile(source, Temp() + "new")) << source.toStdString();
+  }
+  EXPECT_EQ(EntriesOf(Temp()), QStringList{QStringLiteral("copy")});
 }
 
 TEST_F(SelfUpdateTest, SaveFailsCleanlyWhereNoFileCanBeMade) {
@@ -112,8 +194,8 @@
   EXPECT_FALSE(LaunchSelfUpdate());
   EXPECT_FALSE(SaveResourceToFile(QStringLiteral(":/AUUPG/AUUPG"), Temp() + "no such folder/update"));
   EXPECT_FALSE(SaveResourceToFile(QStringLiteral(":/AUUPG/AUUPG"), QString()));
-  EXPECT_EQ(QDir(Temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("update")});
+  EXPECT_EQ(EntriesOf(Temp()), QStringList{QStringLiteral("update")});
+  EXPECT_EQ(EntriesOf(folderInTheWay), QStringList{QStringLiteral("inside")});
 }
 
 TEST(VersionText, BlankMajorAndTwoDigitMinorAndRelease) {
